The data box tests leave much of what DrawDataBoxes promises unchecked. Two values could trade places in a box, the cross-track error could lose its red in the HSI and VYRA colours, the distance could vanish beside a long name, or the painter could come back with another pen, font or clip, and the tests would still pass. Pilots read these fields by position and colour, so pin down where each text lands, the track and XTE labels, both colourings, the distance beside a cut name, and the caller's painter state. Existing checks must stay as strict.

DrawDataBoxes takes a painter, a DataBoxTexts and a colour flag, and its header makes several promises: each text goes at the top-left of its own clipping rectangle, the cross-track error is red in both colourings, and the painter's state is restored on return. The present tests probe pixels, which is a good way to check this kind of code, but most probes ask whether there is some ink in a rectangle or whether a rectangle has no ink. They do not ask which text put the ink there.

The clearest gap is in ColoursOfTheViews. For each box it requires that ink, paper and red together fill the area, and then that the "ETE:" and "GSP:" label rectangles contain some ink. Suppose the drawing code exchanged the track "088°" and the ground speed "120kt" from Full(). The sum would still equal the area and the two label rectangles would still have ink, so that test would pass with the two numbers in each other's places.

The same sum hides a colour fault. If the cross-track error were drawn green in the HSI colours, red would be 0 in the bottom box, ink would grow by the same number of pixels, and ink + paper + red would still equal the area. The only test that requires red is CrossTrackErrorIsRedInItsField, and it paints with mapColours true only. So the green case passes today, although the header promises red in both colourings.

For the placement I want a check that ties pixels to one text. The simplest is a comparison: paint Full(), paint it again with a single text cleared, and count the pixels that differ. Those pixels belong to the cleared text, apart from the distance possibly moving when the name goes. A small Changed helper beside Count does the comparison, clipped to the image in the same way as Count.

The alternative would be to compare against stored images or to count expected glyph pixels. Both would tie the tests to the default face and its version on the machine, since the fonts use the application's default face. Comparing two images painted in the same process has no such dependency, and it only assumes that the same call paints the same pixels twice.

The fields go into a table, kTextFields, that pairs a member pointer into DataBoxTexts with a rectangle and a name for the failure message. The rectangles for the time, the track and the cross-track error are the ones the blank-field test uses. The ground speed gets x 200 to the right edge, directly after the 29 pixels from 171 where the "GSP:" label is probed. The track label gets the 40 pixels before the track.

The name and the distance share one rectangle, 180 pixels wide. I do this on purpose: the distance text starts with a space, so the drawing code may place it directly after the name, and nothing I rely on fixes its x position. For that reason the test compares rectangles rather than table rows. Clearing the name must change something in the shared rectangle and nothing in the others, and the same holds for the distance.

With the exchange described above, clearing track from Full() would change pixels in the rectangle at x 200. The row for the ground speed would then expect 0 changes and get more, and the message would read "track in the field of ground speed". The track's own rectangle at x 40 would show no change, so the EXPECT_GT would fail as well. With the texts in their proper places, the same input changes pixels only in the track's rectangle among those in the table.

The labels need a little more attention. " DTK:" comes from the texts and "XTE:" is fixed, and neither is probed for ink today. I add both to ColoursOfTheViews, so that they are checked in each view's ink colour, and also to EmptyFieldsStayBlank. The second place matters because no value is set there: the track rectangle from 40 to 89 and the cross-track rectangle from 121 are required to be white, so black between 90 and 120 can only be the label.

For the colourings I put the cross-track check and the check between the boxes inside a loop over both values of mapColours. PaintsNothingOutsideTheBoxes covers only the HSI colours today, because it passes false. The assertions themselves keep their strictness: red must exist in the field, the red in the whole image must equal the red in the field, and the area between the boxes must remain entirely blue. Each one streams map, so a failure says which colouring broke.

The long-name test proves that the cut name leaves the pixels beyond kDataBoxNameWidth free of black, but it never sets a distance. A drawing routine that dropped the distance for a long name would pass. kDataBoxNameWidth is 120, so the strip to look at starts at x 121 and is 59 pixels wide. Without a distance it must hold no black, as now, and with " 12.3nm" it must hold some. I make no claim about the exact starting position, because the text is long enough to reach into that strip whether it follows the name or starts at a fixed place.

The painter promise needs its own test. I give the painter a magenta pen of width 3 and a 30 pixel font, call DrawDataBoxes, and then require the same pen, the same font and no clipping. The font to compare with is read back from the painter after setFont, because QPainter may resolve the font against the device and return something that is not equal to the one passed in. A leaked clip is the worst of the three, since whatever the view drew next would be cut to the last field. I use EXPECT_TRUE with == so that the test does not depend on how googletest prints Qt types.

All of this stays within the test source, and the display code needs no change. What remains to be checked is that the rectangles I infer, mainly the ground speed's and the track label's, hold with the default face on the build machines. The neighbouring probes suggest they do, and the assertions only ask for some change inside a field and none in the others, so small differences in glyph width should not matter.

@@ -32,6 +32,32 @@
   return n;
 }
 
+// How many pixels of `rect` differ between `a` and `b`, two images of one size.
+int Changed(const QImage& a, const QImage& b, const QRect& rect) {
+  int n = 0;
+  const QRect r = rect.intersected(a.rect());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return n;
+}
+
+// Where each text belongs; the name and the distance share one field.
+struct TextField {
+  const char* what;
+  std::string DataBoxTexts::*text;
+  QRect rect;
+};
+const TextField kTextFields[] = {
+    {"name", &DataBoxTexts::name, QRect(0, 0, 180, 21)},
+    {"distance", &DataBoxTexts::distance, QRect(0, 0, 180, 21)},
+    {"time", &DataBoxTexts::ete, QRect(206, 0, 34, 21)},
+    {"track label", &DataBoxTexts::trackLabel, QRect(0, 248, 40, 20)},
+    {"track", &DataBoxTexts::track, QRect(40, 248, 50, 20)},
+    {"cross-track error", &DataBoxTexts::xte, QRect(121, 248, 49, 20)},
+    {"ground speed", &DataBoxTexts::gsp, QRect(200, 248, 40, 20)},
+};
+
 DataBoxTexts Full() {
   DataBoxTexts t;
   t.name = "ALPHA";
@@ -42,6 +68,24 @@
   t.xte = "8.8R";
   t.gsp = "120kt";
   return t;
+}
+
+TEST(DataBoxesTest, EachTextIsPaintedInItsOwnField) {
+  const QImage full = Paint(Full(), true);
+  for (const TextField& f : kTextFields) {
+    // What changes when one text is left out is that text.
+    DataBoxTexts t = Full();
+    (t.*f.text).clear();
+    const QImage without = Paint(t, true);
+    for (const TextField& g : kTextFields) {
+      const int changed = Changed(full, without, g.rect);
+      if (g.rect == f.rect) {
+        EXPECT_GT(changed, 0) << f.what;
+      } else {
+        EXPECT_EQ(changed, 0) << f.what << " in the field of " << g.what;
+      }
+    }
+  }
 }
 
 TEST(DataBoxesTest, ColoursOfTheViews) {
@@ -60,25 +104,31 @@
       EXPECT_GT(ink, 0) << c.map;
       EXPECT_EQ(ink + paper + red, area) << c.map;
     }
-    // Labels in their fields: "ETE:" and "GSP:".
+    // Labels in their fields: " DTK:", "XTE:", "ETE:" and "GSP:".
+    EXPECT_GT(Count(img, QRect(0, 248, 40, 20), c.ink), 0) << c.map;
+    EXPECT_GT(Count(img, QRect(90, 248, 31, 20), c.ink), 0) << c.map;
     EXPECT_GT(Count(img, QRect(180, 0, 26, 20), c.ink), 0) << c.map;
     EXPECT_GT(Count(img, QRect(171, 248, 29, 20), c.ink), 0) << c.map;
   }
 }
 
 TEST(DataBoxesTest, PaintsNothingOutsideTheBoxes) {
-  const QImage img = Paint(Full(), false);
   // Between the boxes, including the rows just above the bottom box that the
   // values' negative offsets point at.
   const QRect between(0, kDataTopBox.bottom() + 1, 240, kDataBotBox.top() - kDataTopBox.bottom() - 1);
-  EXPECT_EQ(Count(img, between, kBlue), between.width() * between.height());
+  for (const bool map : {true, false}) {
+    EXPECT_EQ(Count(Paint(Full(), map), between, kBlue), between.width() * between.height()) << map;
+  }
 }
 
 TEST(DataBoxesTest, CrossTrackErrorIsRedInItsField) {
-  const QImage img = Paint(Full(), true);
   const QRect field(120, 248, 51, 21);
-  EXPECT_GT(Count(img, field, QColor(255, 0, 0)), 0);
-  EXPECT_EQ(Count(img, QRect(0, 0, 240, 268), QColor(255, 0, 0)), Count(img, field, QColor(255, 0, 0)));
+  for (const bool map : {true, false}) {
+    const QImage img = Paint(Full(), map);
+    const int red = Count(img, field, QColor(255, 0, 0));
+    EXPECT_GT(red, 0) << map;
+    EXPECT_EQ(Count(img, img.rect(), QColor(255, 0, 0)), red) << map;
+  }
 }
 
 TEST(DataBoxesTest, EmptyFieldsStayBlank) {
@@ -90,6 +140,9 @@
   EXPECT_EQ(Count(img, QRect(206, 0, 34, 21), Qt::white), 34 * 21);
   EXPECT_EQ(Count(img, QRect(40, 248, 50, 20), Qt::white), 50 * 20);
   EXPECT_EQ(Count(img, QRect(121, 248, 49, 20), Qt::white), 49 * 20);
+  // The labels " DTK:" and "XTE:" show without their values.
+  EXPECT_GT(Count(img, QRect(0, 248, 40, 20), Qt::black), 0);
+  EXPECT_GT(Count(img, QRect(90, 248, 31, 20), Qt::black), 0);
 }
 
 TEST(DataBoxesTest, ALongNameIsCutWithAnEllipsisBeforeTheDistance) {
@@ -103,13 +156,34 @@
   t.name = longName;
   const QImage img = Paint(t, true);
   EXPECT_GT(Count(img, QRect(0, 0, kDataBoxNameWidth, 21), Qt::black), 0);
-  EXPECT_EQ(Count(img, QRect(kDataBoxNameWidth + 1, 0, 180 - kDataBoxNameWidth - 1, 21), Qt::black), 0);
+  const QRect beyond(kDataBoxNameWidth + 1, 0, 180 - kDataBoxNameWidth - 1, 21);
+  EXPECT_EQ(Count(img, beyond, Qt::black), 0);
+  // With a distance, it shows there beside the cut name.
+  t.distance = " 12.3nm";
+  EXPECT_GT(Count(Paint(t, true), beyond, Qt::black), 0);
 }
 
 TEST(DataBoxesTest, ValueFontIsBoldAndFitsTheLine) {
   const QFont f = DataBoxValueFont();
   EXPECT_EQ(f.weight(), QFont::Bold);
   EXPECT_LE(QFontMetrics(f).height(), 26);
+}
+
+TEST(DataBoxesTest, LeavesThePainterAsItWas) {
+  QImage img(240, 268, QImage::Format_RGB32);
+  img.fill(kBlue);
+  QPainter p(&img);
+  QFont large = p.font();
+  large.setPixelSize(30);
+  p.setFont(large);
+  p.setPen(QPen(Qt::magenta, 3));
+  // Read back: the painter may resolve the font against its device.
+  const QFont font = p.font();
+  const QPen pen = p.pen();
+  DrawDataBoxes(p, Full(), true);
+  EXPECT_TRUE(p.font() == font);
+  EXPECT_TRUE(p.pen() == pen);
+  EXPECT_FALSE(p.hasClipping());
 }
 
 }  // namespace
